Replaying a journal with a relative scratch folder only works when the client and the service run in the same working folder. The requests carry the scratch file names exactly as built from that folder, and the service resolves them against its own working folder. A replayed load then misses the document placed for it, and a replayed save can land in an unrelated place. A replay should work with a relative scratch folder wherever the service was started. If the folder's full path cannot be determined, project saves and loads should be reported as unsent rather than sent. Absolute scratch folders must behave as they do now.

The scratch file names are built in `requestFor` as `scratchFolder_ + "/edit" + std::to_string(index + 1)`, from whatever folder the `JournalReplay` was given. For project saves and loads that name becomes the `FileName` of the request. That makes it a path which leaves this process: `client.request` hands the body to the service, and the service is the one that opens the file.

A relative path only means the same thing to two processes when they share a working folder, and nothing in `replay` ensures that. The service may have been started by a script, by a supervisor or from another terminal. The kept document of a load is a second use of the same name, because this process writes it before the request goes out. So one string is resolved twice, possibly against two different folders.

Take a client running in `/work/client`, a service running in `/srv/engine`, and the scratch folder `scratch`. Index 2 gives `scratch/edit3`, and its load names `scratch/edit3-loaded.xml`. The client places the document under `/work/client/scratch`, while the service looks for `/srv/engine/scratch/edit3-loaded.xml`. That file is normally missing, so the project probably ends up empty and the later edits are applied to the wrong state.

The failure is also quiet. `replay` passes `nullptr` for the reply and only cares whether one arrived, so a service that answers with an error still counts as having answered. In the example, `stoppedAt` stays at -1 and `unsent` stays empty on account of that load, although the rebuilt project is wrong. A save is worse in one respect, since it may write into a `scratch` folder that happens to exist beside the service and has nothing to do with the replay.

The remedy is to turn the folder into a full path before any request is built. I do this at the start of `replay` with a small helper, `makeFullPath`, which joins a relative folder to the current working folder and leaves an absolute one alone. In the example the load then names `/work/client/scratch/edit3-loaded.xml`, which is the same file for both processes. With `/tmp/replay` as the folder, index 2 still gives `/tmp/replay/edit3`, exactly as it does today.

The constructor is the other obvious place, but resolving there would change what `requestFor` returns to anyone who calls it directly with a relative folder. `requestFor` is public, and a test may well compare its file names with the folder it passed in. Sending is what makes the distinction matter, so I resolve where the sending happens and say so in the comment inside `requestFor`. One consequence is that `scratchFolder_` keeps the full path after `replay` has run, so a later `requestFor` call uses it too. That seems right to me, because those are the files the replay really used.

Resolving can fail, for example when the working folder has been deleted under the client. I use the `std::error_code` overload of `std::filesystem::current_path`, so that this does not throw out of `replay`. Carrying on with the relative name would bring back the very problem I want to remove. Giving up on the whole journal would be too harsh, because ordinary edits need no file at all.

`Outcome::unsent` already describes this situation: it holds entries whose project file could not be moved into the scratch folder. When the folder has no full path, I therefore put the saves and loads there and send the rest. `usesScratchFile` decides which kinds these are. It includes `EditLoadingUnkeptProject`, whose file is meant not to exist, because a relative name could in principle match something beside the service. The check sits after the one for skipped entries, so a skipped save is still left out of `unsent`.

An empty folder needs some care. Because `"/edit"` is appended directly, an empty string already yields names such as `/edit1`, which are absolute and mean the same to both processes. `makeFullPath` therefore returns true and leaves it empty. Treating it as the current folder might look friendlier, but it would move files for a caller that gets a consistent result today. I also do not normalise the joined path, since collapsing `..` textually can point to a different folder when a symbolic link is involved.

The known callers should notice nothing. The recovery command passes `scratch.path()`, which is probably an absolute temporary folder, and the end-to-end test passes its own `dir` and expects `stoppedAt` to be -1. If `dir` were relative, the full path would still lead to the same place on the client's side. The one new requirement is `<filesystem>`, which needs C++17, so the build's language setting still has to be checked.

A test should start the service in a different working folder from the client, replay a journal holding a load with a relative scratch folder, and then check that the project holds the loaded document. A second one should replay a save the same way and check that the file appears under the client's folder and not under the service's. With an absolute folder, `requestFor` should return the same names before and after `replay`. The failing lookup is harder to arrange, but removing the working folder before calling `replay` should list the saves and loads in `unsent` while plain edits are still sent.

@@ -1,14 +1,17 @@
 /*
  * Turns journal entries back into requests and sends them in order to a service. requestFor copies
  * each entry's head and body. For project saves and loads, it rewrites the FileName of the single
- * action to a scratch-folder file named after the entry's 1-based number. replay sends these
- * requests, collects the entries that cannot be rewritten, and stops at the first one the service
- * does not answer. withProjectFile does the rewriting on the parsed JSON.
+ * action to a scratch-folder file named after the entry's 1-based number. replay first turns a
+ * relative scratch folder into a full path, because the service may run in another working folder.
+ * It then sends these requests, collects the entries that cannot be rewritten, and stops at the
+ * first one the service does not answer. withProjectFile does the rewriting on the parsed JSON.
  */
 #include "client/journal_replay.h"
 
 #include <json/writer.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "messages/parse_json.h"
@@ -18,6 +21,35 @@
 constexpr char kActionKey[] = "Action";
 constexpr char kContentKey[] = "Content";
 constexpr char kFileNameKey[] = "FileName";
+
+// Whether the request for an entry of this kind names a file in the scratch folder.
+bool usesScratchFile(journal::RecordKind kind) {
+    switch (kind) {
+        case journal::RecordKind::EditSavingProject:
+        case journal::RecordKind::EditLoadingProject:
+        case journal::RecordKind::EditLoadingUnkeptProject:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the current working folder in front of a relative folder, e.g. scratch becomes
+// /work/client/scratch. False, with folder unchanged, when the working folder cannot be read.
+bool makeFullPath(std::string& folder) {
+    // An empty folder gives file names such as /edit1, which are full paths already.
+    if (folder.empty() || std::filesystem::path(folder).is_absolute()) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return false;
+    }
+    // Not normalised: collapsing ".." could lead elsewhere when a part is a symbolic link.
+    folder = (current / folder).string();
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
     const journal::JournalEntry& entry = entries_[index];
     head = entry.head;
     body = entry.body;
-    // e.g. index 2 gives scratch/edit3, so its load reads scratch/edit3-loaded.xml.
+    // e.g. index 2 gives scratch/edit3, so its load reads scratch/edit3-loaded.xml. The folder is
+    // used as it stands; replay has made it a full path before it asks for a request.
     const std::string file = scratchFolder_ + "/edit" + std::to_string(index + 1);
     bool moved = true;
     switch (entry.kind) {
@@ -79,6 +112,10 @@
 
 JournalReplay::Outcome JournalReplay::replay(PipeClient& client, const std::set<size_t>& skipped) {
     Outcome outcome;
+    // Both processes open the scratch files: this one writes the documents to load, the service
+    // reads them and writes the saves. A relative name would mean a different file to a service
+    // that runs in another working folder.
+    const bool hasFullPath = makeFullPath(scratchFolder_);
     for (size_t index = 0; index < entries_.size(); ++index) {
         tgMessageHead head;
         std::string body;
@@ -86,7 +123,9 @@
         if (skipped.count(index) != 0) {
             continue;
         }
-        if (!requestFor(index, head, body)) {
+        // Without a full path, only the entries that need no scratch file can be sent.
+        const bool canName = hasFullPath || !usesScratchFile(entries_[index].kind);
+        if (!canName || !requestFor(index, head, body)) {
             outcome.unsent.push_back(index);
             continue;
         }
